The padding argument of `packShelves` is a free parameter, but the room around the parts is only checked at 2 px. A packer that ignored its argument and always left 2 px would still pass.

Please extend the packing tests so that the spacing is also checked at other values, including no padding and an odd one, and check that the sheet's width and height keep their documented form there. A layout packed with an even padding should also be shown to halve with half that room around its parts. The existing checks must stay as strict as they are.

The spacing check in `ItemsLieInsideTheSheetApartByThePadding` has the number 2 written into it. The loop compares `a.x` and `a.y` with 2, adds 2 to each part's far edges before comparing them with the sheet, and passes 2 as the gap to `overlap`. That number is also the default of the `padding` parameter of `packShelves`. A packer that dropped the argument and used 2 everywhere would therefore satisfy this loop completely.

The documentation of `packShelves` promises more than that: it leaves `padding` pixels around each item, whatever the value, on a sheet that is a power of two wide and a multiple of 4 high. The tests should hold the function to that promise for a few values that differ from the default. The check itself is already right, because `overlap` takes the gap as a parameter and compares strictly, so boxes exactly `gap` apart pass. What is missing is a way to apply the whole check with another number.

I move the loop into a helper, `expectPadded`, which takes the items, the sheet and the padding. Copying the loop into a second test would be possible, but halving needs the same check too, and three copies could drift apart. Running the existing random-part test for several paddings is another option. I decide against it because that test also expects `sheet.height` to be at most twice `sheet.width`, and the documentation only says "roughly square". I don't want to claim that bound for other paddings, so it stays where it is, and the existing test calls the helper with 2. The comparisons are the same as before, and the two lower-bound checks now also print the part's name when they fail.

The new test packs four parts with paddings 0, 1 and 5. Zero is the boundary case: parts may touch, but they may not overlap. The odd values matter because a packer that rounded the padding down to an even number would leave too little room. One part is 128 px wide, itself a power of two. With padding 0 it fits a 128 px sheet exactly, with padding 1 it needs 130 px, and with padding 5 it needs 138 px, so in the last two cases the width must be at least 256. The helper's right-edge check catches a packer that chooses the width from the bare part size.

As an example, take a packer that always leaves 2 px and puts its first part at x 2. The present loop asks for `a.x` of at least 2, and the part passes. In the new test with padding 5, the helper asks for at least 5, and the same part fails with its name in the message. These checks are lower bounds, so a packer that leaves more room than requested still passes. I accept that, because a shelf layout naturally has free space at the ends of its rows.

Halving deserves the same treatment, since the smaller sheet is only useful if the room around its parts shrinks in proportion. `halveLayout` is documented to halve every place and size exactly, so a layout packed with an even padding must come out with half of it. With padding 4, a 144 px part at x 4 becomes a 72 px part at x 2, and the helper is called with `padding / 2`, which is 2. I use 0, 2 and 4 here and leave odd paddings out, because they probably put parts at odd places, which `halveLayout` has to refuse. The refusal of the 37 px part stays as it is.

Each halving round works on its own copy of the items and its own output variables. The copies start with positions from the earlier packing, but `packShelves` is documented to fill those in, so they should not matter. Fresh outputs also mean that the check doesn't depend on how `halveLayout` treats a vector that already holds items.

Both loops run several paddings through the same assertions, so a bare failure would not say which value was in use. I add a `SCOPED_TRACE` with the padding to each. No new header is needed, since `std::to_string` comes with `<string>` and the rest is already in use.

@@ -40,6 +40,22 @@
   return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap && b.y < a.y + a.h + gap;
 }
 
+// Checks that every item lies inside the sheet, at least `padding` pixels away from its edges and
+// from every other item.
+void expectPadded(const std::vector<tk::PackItem>& items, const tk::PackResult& sheet, int padding) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& a = items[i];
+    EXPECT_GE(a.x, padding) << a.name;
+    EXPECT_GE(a.y, padding) << a.name;
+    EXPECT_LE(a.x + a.w + padding, sheet.width) << a.name;
+    EXPECT_LE(a.y + a.h + padding, sheet.height) << a.name;
+    // overlap is symmetric, so starting at i + 1 tests each pair once.
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      EXPECT_FALSE(overlap(a, items[j], padding))
+          << a.name << " and " << items[j].name << " are closer than " << padding << " px";
+  }
+}
+
 TEST(Pack, ItemsLieInsideTheSheetApartByThePadding) {
   // The fixed seed and plain % give the same sizes on every run and platform, since the standard
   // fixes this generator's output: widths 10 to 309, heights 5 to 204.
@@ -55,17 +71,7 @@
   // but 1000 & 999 is 992.
   EXPECT_EQ(sheet.width & (sheet.width - 1), 0) << "width " << sheet.width << " is not a power of two";
   EXPECT_LE(sheet.height, 2 * sheet.width);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto& a = items[i];
-    // The padding is kept at the sheet's edges as well as between parts.
-    EXPECT_GE(a.x, 2);
-    EXPECT_GE(a.y, 2);
-    EXPECT_LE(a.x + a.w + 2, sheet.width) << a.name;
-    EXPECT_LE(a.y + a.h + 2, sheet.height) << a.name;
-    // overlap is symmetric, so starting at i + 1 tests each pair once.
-    for (std::size_t j = i + 1; j < items.size(); ++j)
-      EXPECT_FALSE(overlap(a, items[j], 2)) << a.name << " and " << items[j].name << " are closer than 2 px";
-  }
+  expectPadded(items, sheet, 2);
 }
 
 TEST(Pack, TheResultDoesNotDependOnTheOrderOfTheParts) {
@@ -77,6 +83,19 @@
   const auto sheetA = tk::packShelves(items);
   const auto sheetB = tk::packShelves(shuffled);
   EXPECT_EQ(tk::framePlist(items, sheetA, "x0.vexth"), tk::framePlist(shuffled, sheetB, "x0.vexth"));
+}
+
+TEST(Pack, OtherPaddingsAreKeptAsWell) {
+  // c.png fits a 128 px sheet only without padding: with 1 px on both sides it needs 130 px, so
+  // the width has to be at least 256.
+  for (const int padding : {0, 1, 5}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    std::vector<tk::PackItem> items = {{"a.png", 60, 40}, {"b.png", 33, 40}, {"c.png", 128, 10}, {"d.png", 10, 75}};
+    const auto sheet = tk::packShelves(items, padding);
+    EXPECT_EQ(sheet.width & (sheet.width - 1), 0) << "width " << sheet.width << " is not a power of two";
+    EXPECT_EQ(sheet.height % 4, 0) << "height " << sheet.height;
+    expectPadded(items, sheet, padding);
+  }
 }
 
 TEST(Pack, FrameListIsAPropertyListOfFramesAndMetadata) {
@@ -133,6 +152,16 @@
     EXPECT_TRUE(half[i].x * 2 == items[i].x && half[i].y * 2 == items[i].y && half[i].w * 2 == items[i].w &&
                 half[i].h * 2 == items[i].h) << items[i].name;
   }
+  // An even padding halves along with the parts.
+  for (const int padding : {0, 2, 4}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    auto spaced = items;
+    const auto spacedSheet = tk::packShelves(spaced, padding);
+    std::vector<tk::PackItem> spacedHalf;
+    tk::PackResult spacedHalfSheet;
+    ASSERT_TRUE(tk::halveLayout(spaced, spacedSheet, spacedHalf, spacedHalfSheet));
+    expectPadded(spacedHalf, spacedHalfSheet, padding / 2);
+  }
   std::vector<tk::PackItem> odd = {{"head.png", 144, 96}, {"tail.png", 37, 20}};
   const auto oddSheet = tk::packShelves(odd);
   EXPECT_FALSE(tk::halveLayout(odd, oddSheet, half, halfSheet)) << "a 37 px part cannot halve exactly";
